When a device holds SCL past the stretch limit, the I2C master marks the bus as stalled but carries on with the current operation. A single `write` can wait for the limit eight times, bits can be dropped from the byte, and a cut-off read returns a made-up value and still owes an acknowledge. An operation that stalls should end there, with both lines left alone and a stalled read giving 0xff. A START on an idle bus should wait for a clock that is still held, and a late acknowledge should count its wait from the present time.

`clock_high` waits for a stretching device and gives up when `waited` reaches `stretch_limit_ns_`. It then sets `stalled_` and returns false. That flag makes the next operation return early, but the operation that met the stall hardly looks at it. The defect is in how the callers go on after a false result.

`write` shows it most clearly. Its loop calls `bit_out` eight times and tests `stalled_` only in the return statement. Each `bit_out` puts its bit on SDA and calls `clock_high` again, and every such call counts its wait from zero. With the default limit of 100,000,000 ns and a device that holds SCL for a full second, `write(0xa5)` spends 800,000,000 ns of the master's time before it returns false. One stall should cost one limit.

The extra waits also do harm on the wire. Suppose that the device lets go after 250 ms. Bits 7 and 6 each time out after 100 ms, and bit 5 then waits about 50 ms more and is clocked normally, as are the bits after it. The device receives the last six bits of 0xa5 as though they were the start of the byte. The caller does get false, but the device has been fed a shifted byte, which is a confusing state for a simulator to produce.

`read_bits` has a related problem. `bit_in` treats a stall as a released line, so the missing bits come back as ones. If 1, 0, 1 arrive and the clock then stays low, the result is 0xbf, which looks like data although no such byte was sent. The function also sets `ack_pending_` afterwards, so an `ack` that follows tries to clock an acknowledge for a byte that never completed and waits for the limit once more.

`start` and `stop` repeat the pattern when they settle an open acknowledge. If `ack(false)` stalls inside `stop`, the code still pulls SDA low, ticks and calls `clock_high`, so the wait comes to 200 ms instead of 100 ms. A repeated START does the same, raising SDA and waiting a second time on a bus already known to be stuck.

The rule I want is that the operation returns where the stall happens and moves neither line after that. At that moment SCL is already released and SDA carries the bit that was being clocked. If the device lets go later, it samples the right value for that bit rather than whatever a later step put there. `reset` remains the way out of the stalled state.

A smaller fix would be a guard at the top of `clock_high` that returns false once `stalled_` is set. It would remove the repeated waits, but `bit_out` would still change SDA for every remaining bit, `stop` would still pull SDA low, and `read_bits` would still build 0xbf and leave an acknowledge open. Checking in the operations themselves covers all of this, and it keeps the signatures of `bit_out` and `bit_in` as they are, so no declaration has to change. The cost is a few repeated `stalled_` tests, which I accept because each one sits directly after the call that can stall.

For `write`, the checks go after the acknowledge of an earlier read and after each data bit. The acknowledge bit needs no test of its own: `bit_in` gives true on a stall, so `!bit_in()` is already false. With the one-second hold, `write(0xa5)` then returns false after 100,000,000 ns, with bit 7, a one, still on SDA.

For `read_bits`, a stall at any point gives 0xff, the value it already returns when it is called on a stalled or inactive bus. The example with 1, 0, 1 therefore changes from 0xbf to 0xff, and `ack_pending_` stays false because the assignment is reached only after eight good bits. 0xff can also be a real byte, so a caller still has to ask `stalled()` to tell the two apart, as it does today.

The second gap is the START from idle. After a stall and a reset, the device may still hold SCL. `start` then pulls SDA low under a low clock, which is not a START condition, so no device notices it and the address that follows goes to targets that are still waiting for a START. If the hold lasts another 20 ms, the new code first waits those 4,000 half periods of 5,000 ns and only then lets SDA fall. If the hold outlasts the limit, `start` itself stalls.

I test the SCL level before calling `clock_high` in that idle case, rather than calling it unconditionally. An unconditional call could add time to a START on a free bus, and existing transfers should keep their timing. With SCL high, the idle path goes straight to pulling SDA low, exactly as now.

`ack` needs one more thing. It can be called some time after the read, because a bridge learns only later whether another byte is wanted, yet it does not catch up with the clock first. The DisplayPort sink gives its bus the later of the machine's time and the master's. If the master lags far behind the machine, its ticks do not move that clock, so a hold with 1 ms left could use up the whole limit. Calling `now()` in `ack` starts the wait at the present time. When `start`, `stop`, `write` or `read_bits` has just caught up, the extra call should make no difference.

Some risk remains around code that relied on the old repeated waits to outlast a hold. A scenario that stalls, resets and starts again now reaches the START sooner, possibly while the device still holds SCL. The wait in `start` covers holds that end within one more limit. A longer hold reports a second stall, which is accurate, but I still have to check that no existing test depends on the extra time.

Tests should pin the master's time across a stalled `write` to one limit plus the few half periods clocked before it, and the same for a `stop` whose open acknowledge stalls. A device that stalls in the middle of a byte should make `read_bits` return 0xff with `ack_pending()` false. A stall, a reset and a START during a short remaining hold should end with the address acknowledged. Finally, an ordinary START on a free bus should take the same time as before.

@@ -3,7 +3,13 @@
  * from bit_out and bit_in, which both go through clock_high, the one place that waits for a
  * stretching device. While a transfer is active SCL rests low between operations, so SDA can
  * change without making a START or STOP. A read leaves its acknowledge open, and the next
- * operation settles it. A stall makes later operations return early until reset.
+ * operation settles it.
+ *
+ * A stall is a device that holds SCL low past the stretch limit. The operation that meets it ends
+ * there: it waits for the limit once, clocks no further bits and leaves both lines as they are, so
+ * SDA still carries the right bit if the device lets go later. Later operations return early until
+ * reset. The device may hold the clock even after that, so a START on an idle bus waits for SCL
+ * as well.
  */
 #include "i2c_master.h"
 
@@ -57,6 +63,8 @@
     // 100,000,000 / 5,000 = 20,000 half periods.
     while (!bus_.get(i2c_line::scl)) {
         if (waited >= stretch_limit_ns_) {
+            // SCL stays released and SDA stays as the caller set it. Another call would wait for
+            // the whole limit again, so the operation has to give up as well.
             stalled_ = true;
             return false;
         }
@@ -76,6 +84,7 @@
 void i2c_line_master::bit_out(bool one)
 {
     bus_.set(party_, i2c_line::sda, one);
+    // A bit that stalls stays on SDA. The caller checks stalled_ before it sends another.
     if (clock_high())
         clock_low();
 }
@@ -84,6 +93,7 @@
 {
     bus_.set(party_, i2c_line::sda, true);
     // A stall reads as a released line, which write() then reports as not acknowledged.
+    // read_bits() checks stalled_ instead, since a one is also a valid data bit.
     if (!clock_high())
         return true;
     bool v = bus_.get(i2c_line::sda);
@@ -98,15 +108,23 @@
         return;
     // A START or STOP after a read means that no more bytes are wanted, so the last one is
     // refused; the target then leaves SDA free for the condition.
-    if (ack_pending_)
+    if (ack_pending_) {
         ack(false);
+        if (stalled_)
+            return;
+    }
+    // SDA has to fall under a high clock, or no device sees the START.
     if (active_) {
-        // Repeated START: SDA up while the clock is low, then the START
-        // condition under a high clock.
+        // Repeated START: SDA goes up while the clock is low, then the clock follows.
         bus_.set(party_, i2c_line::sda, true);
         tick();
         if (!clock_high())
             return;
+    } else if (!bus_.get(i2c_line::scl)) {
+        // This master is idle, but a device still holds the clock, as it can after a stall and a
+        // reset. On a free bus the START goes out without this wait and takes no extra time.
+        if (!clock_high())
+            return;
     }
     bus_.set(party_, i2c_line::sda, false);
     tick();
@@ -119,8 +137,11 @@
     now();
     if (stalled_ || !active_)
         return;
-    if (ack_pending_)
+    if (ack_pending_) {
         ack(false);
+        if (stalled_)
+            return;
+    }
     // SDA has to be low before the clock rises, since its release under the high clock is what
     // makes the STOP.
     bus_.set(party_, i2c_line::sda, false);
@@ -137,23 +158,42 @@
     now();
     if (stalled_ || !active_)
         return false;
-    if (ack_pending_)
+    if (ack_pending_) {
         ack(true);
-    for (int i = 7; i >= 0; i--)
+        if (stalled_)
+            return false;
+    }
+    for (int i = 7; i >= 0; i--) {
         bit_out((byte >> i) & 1);
-    return !stalled_ && !bit_in();
+        // Going on would drop this bit and send the rest of the byte shifted.
+        if (stalled_)
+            return false;
+    }
+    // A stall on the acknowledge bit counts as not acknowledged.
+    return !bit_in();
 }
 
 u8 i2c_line_master::read_bits()
 {
+    // The result when no whole byte arrives: a released SDA in every bit.
+    constexpr u8 no_byte = 0xff;
+
     now();
     if (stalled_ || !active_)
-        return 0xff;
-    if (ack_pending_)
+        return no_byte;
+    if (ack_pending_) {
         ack(true);
+        if (stalled_)
+            return no_byte;
+    }
     u8 v = 0;
-    for (int i = 0; i < 8; i++)
-        v = static_cast<u8>(v << 1 | (bit_in() ? 1 : 0));
+    for (int i = 0; i < 8; i++) {
+        bool one = bit_in();
+        // The bits so far make no byte, and no acknowledge is owed for them.
+        if (stalled_)
+            return no_byte;
+        v = static_cast<u8>(v << 1 | (one ? 1 : 0));
+    }
     ack_pending_ = true;
     return v;
 }
@@ -162,9 +202,15 @@
 {
     if (!ack_pending_)
         return;
+    // The acknowledge can come long after the read. The wait for SCL has to start from the present
+    // time, or its ticks pass behind the bus clock and bring the end of a hold no nearer.
+    now();
     // Cleared before clocking, so the acknowledge is not sent twice even if the clock stalls.
     ack_pending_ = false;
     bit_out(!more);
+    // The device has not sampled the acknowledge yet, so it stays on SDA.
+    if (stalled_)
+        return;
     // Back off SDA so that the device can drive the next bit.
     bus_.set(party_, i2c_line::sda, true);
 }
